The Yielders tests cover waits of a given number of seconds, but not the rest of what the class offers. No case uses the waits for the end of the frame or for the next fixed step, so a mix-up of the two would go unnoticed. Nor does any case show that a duration of no known type throws std::logic_error, or that whole numbers and doubles still reach the wait for seconds. Please cover these promises, including the order in which two routines sharing both frame waits resume. Game code relies on that order.

Yielders declares more than these tests exercise. Besides GetWaitForSeconds(float) and its short form Get, it has an overload taking a std::any, and the two frame waits EndOfFrame and FixedUpdate. The header comment of the tests speaks of equal durations, a store of them, and two routines on the same wait. The only routine in Waiter, WaitTwice, awaits Yielders::Get(seconds) and nothing else. The other members have documented behaviour that no check here holds in place.

The frame waits are the more serious gap. EndOfFrame is documented to last until the end of the current frame, after its tweens, and FixedUpdate until the routine phase of the next frame. Both return references to empty structs, so there is no value in them to compare. If the two were swapped, or if one of them resumed at once, only a running routine could show it. The new checks therefore need a routine as well as a comparison of addresses.

For the routine I add StepThenEnd to Waiter. In each round it awaits FixedUpdate and records "step", then awaits EndOfFrame and records "end", each with the current Time::ticks(). I keep these records in a new member, moments, and leave resumed alone, because the existing test compares resumed as a plain list of ticks. A Moment is a std::pair of a name and a time, which compares with == and which the test framework prints readably when a check fails.

Time alone would not be enough. A step and the end of the same frame fall on the same game time, since the clock advances once per frame. A list of ticks would read 1,000, 1,000, 2,000, 2,000 after the start whether or not EndOfFrame had really waited for the later phase. The names help, but a single routine always writes them in the same order, because that order is fixed by its own code.

That is why two routines write into one list. I start StepThenEnd(2) twice on the same waiter. In the first frame both come back from FixedUpdate in the routine phase, and the frame's end comes later, so the list must read step, step, end, end at start + 1000. The second frame gives the same four names at start + 2000. If EndOfFrame let a routine continue at once, the first routine would write step and end before the second wrote anything, and the list would begin step, end, step, end. This order also does not depend on which routine the scheduler resumes first within a phase.

The routine begins with FixedUpdate for a reason. The test starts its routines between two frames, and what "this frame" means for EndOfFrame at that moment is less clearly documented. After a fixed step the routine is certainly inside a frame, so the wait for its end has one meaning. For the same reason the test never awaits EndOfFrame twice in a row, because the documentation does not spell out that case.

The test also pins the edges of the run. StartRoutine runs a routine at once up to its first wait, so moments must still be empty right after both calls. After one frame both handles must read as running, because a second round is still to come. After the second frame both must read as finished, since the routine ends in the same call that records its last "end". The complete list is then compared, so an extra or missing resumption fails too.

A smaller test covers the references themselves. Asking for EndOfFrame twice should give the same address, and so should asking for FixedUpdate twice, because the class is described as handing out shared waits. It also checks that CachedCount stays where it was, as that number is documented as the count of distinct durations and a moment of the frame is not a duration. I compare with the count taken at the start of the test, because the store outlives each test and a fixed number would depend on which tests ran before.

The std::any overload is documented as never implemented and as throwing std::logic_error. I check it with three contents: an empty std::any, a std::string holding "0.5", and a boxed float of 0.625f. The boxed float is the interesting one. Someone could reasonably expect it to be unwrapped, while the declared behaviour is that the call throws. I pick 0.625f because no other test asks for it, so if it were ever unwrapped and stored before the throw, the count would show it. 0.5f would hide that, as the test on equal seconds may already have stored it.

That overload also raises a question about plain numbers, since an int or a double can be turned into a std::any as well as into a float. Overload resolution prefers the standard conversion to float over the user-defined one to std::any. So GetWaitForSeconds(0.5) should return the very wait that half refers to, and GetWaitForSeconds(2) the one that Get(2.0f) returns. With a bad change to the overloads, either call could reach the throwing function and the test would fail with an exception. Today the test on equal seconds passes only 0.5f, 0.0f and -0.0f, all of them floats, so it cannot notice this.

I put those two checks into the existing test on equal seconds, because they state the same fact about one shared wait and can use half directly. The throwing cases get a test of their own, since they expect no wait at all. I considered running the throwing call inside a routine, but that would mostly test how the scheduler handles exceptions, which is a different subject.

The new durations must not disturb the test that counts stored entries. It relies on 0.125f, 0.25f and 0.375f being used nowhere else, and none of the new cases uses them. The value 2.0f may add an entry to the store, but each count is taken within a single test, so this does no harm in any order of running.

The header comment has to follow, because it describes the last group as two routines on the same wait. It now says that the frame waits stay out of the store, and that the routine checks cover the wait for seconds and then the frame waits. The includes gain any, stdexcept, string and utility for the new code, and vector, which Waiter already uses for resumed. None of the existing expectations change, and the program itself needs no change, because the new checks state what Yielders already documents.

@@ -2,13 +2,20 @@
  * Tests the shared waits handed out by Yielders, and after them the constructors of
  * TweenPunchStruct. Equal durations give a reference to one stored wait, so the tests compare
  * addresses as well as values. The store is static and lasts from one test to the next, which is
- * why its size is compared with the size before and not with a fixed number. A last group of
- * checks runs two routines on the same wait to show that sharing does not mix up their timing.
+ * why its size is compared with the size before and not with a fixed number. EndOfFrame and
+ * FixedUpdate wait for a moment of the frame; they are no durations and stay out of that store.
+ * The last checks of Yielders run two routines on shared waits, first on one for seconds and then
+ * on the two for a moment of the frame, to show that sharing does not mix up their timing.
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/app/App.h"
 #include "platform/core/GameObject.h"
@@ -25,6 +32,10 @@
     EXPECT_EQ(&Yielders::GetWaitForSeconds(0.5f), &half);
     EXPECT_EQ(&Yielders::Get(0.5f), &half);
     EXPECT_EQ(half.seconds, 0.5);
+    // A double or a whole number is converted to float. It must not reach the overload for
+    // std::any, which could hold either but only throws.
+    EXPECT_EQ(&Yielders::GetWaitForSeconds(0.5), &half);
+    EXPECT_EQ(&Yielders::GetWaitForSeconds(2), &Yielders::Get(2.0f));
     // The two zeros differ in their bits but compare equal, so they must share one entry.
     EXPECT_EQ(&Yielders::Get(0.0f), &Yielders::Get(-0.0f));
 }
@@ -52,6 +63,25 @@
     EXPECT_EQ(Yielders::CachedCount(), before + 3);
 }
 
+TEST(YieldersTest, ADurationOfNoKnownTypeThrowsAndIsNotKept) {
+    struct Case {
+        const char* what;
+        std::any seconds;
+    };
+    // The boxed float is not unwrapped. Its value is used nowhere else in these tests, so storing
+    // it by mistake would change the count.
+    const Case cases[] = {
+        {"empty", std::any()},
+        {"text", std::any(std::string("0.5"))},
+        {"boxed float", std::any(0.625f)},
+    };
+    const std::size_t before = Yielders::CachedCount();
+    for (const Case& c : cases) {
+        EXPECT_THROW(Yielders::GetWaitForSeconds(c.seconds), std::logic_error) << c.what;
+    }
+    EXPECT_EQ(Yielders::CachedCount(), before);
+}
+
 TEST(YieldersTest, NotANumberIsReportedAndWaitsNothing) {
     // Makes sure that the wait for zero is stored before counting; otherwise the first bad value
     // could add it and change the count.
@@ -72,10 +102,30 @@
     EXPECT_EQ(Yielders::CachedCount(), before);
 }
 
+TEST(YieldersTest, FrameWaitsAreSharedAndAreNotCountedAsDurations) {
+    const std::size_t before = Yielders::CachedCount();
+    const WaitEndOfFrame& end = Yielders::EndOfFrame();
+    const WaitNextFrame& step = Yielders::FixedUpdate();
+    EXPECT_EQ(&Yielders::EndOfFrame(), &end);
+    EXPECT_EQ(&Yielders::FixedUpdate(), &step);
+    EXPECT_EQ(Yielders::CachedCount(), before);
+}
+
 // A shared wait behaves as a wait of its own in a running routine.
 class Waiter : public Behaviour {
 public:
+    // Which frame wait ended, and the game time at which it did.
+    using Moment = std::pair<std::string, Ticks>;
     std::vector<Ticks> resumed;
+    std::vector<Moment> moments;
+    Routine StepThenEnd(int rounds) {
+        for (int round = 0; round < rounds; ++round) {
+            co_await Yielders::FixedUpdate();
+            moments.emplace_back("step", Time::ticks());
+            co_await Yielders::EndOfFrame();
+            moments.emplace_back("end", Time::ticks());
+        }
+    }
     Routine WaitTwice(float seconds) {
         co_await Yielders::Get(seconds);
         resumed.push_back(Time::ticks());
@@ -99,6 +149,32 @@
     app.RunFrames(6);
     EXPECT_EQ(waiter->resumed,
               (std::vector<Ticks>{start + 2000, start + 3000, start + 4000, start + 5000}));
+}
+
+TEST(YieldersTest, RoutinesSharingTheFrameWaitsResumeInFrameOrder) {
+    App app;
+    Waiter* waiter = GameObject::Create("waiter")->AddComponent<Waiter>();
+    app.Frame();
+    const Ticks start = Time::ticks();
+    const RoutineHandle first = waiter->StartRoutine(waiter->StepThenEnd(2));
+    const RoutineHandle second = waiter->StartRoutine(waiter->StepThenEnd(2));
+    // Both have stopped at their first wait, and no frame has run since.
+    EXPECT_TRUE(waiter->moments.empty());
+    app.Frame();
+    EXPECT_TRUE(first.running());
+    EXPECT_TRUE(second.running());
+    app.Frame();
+    EXPECT_FALSE(first.running());
+    EXPECT_FALSE(second.running());
+    // Both routines write into one list. A step and the end of its frame have the same time, so
+    // the order shows that the end comes only after both routines have had their step.
+    const std::vector<Waiter::Moment> expected = {
+        {"step", start + 1000}, {"step", start + 1000},
+        {"end", start + 1000},  {"end", start + 1000},
+        {"step", start + 2000}, {"step", start + 2000},
+        {"end", start + 2000},  {"end", start + 2000},
+    };
+    EXPECT_EQ(waiter->moments, expected);
 }
 
 TEST(TweenPunchStructTest, ConstructorsKeepTheDefaultsTheyAreNotGiven) {
